The message logged when the resident CIS client is dropped names three causes: the cis_enabled flag off, the kill-switch and a bad URL. The resident tests reach just the first one, because the flag file they write always carries the same working endpoint. Please cover the other two, where the flag stays on but its endpoint is blank or is not a URL. A client that is already cached should be dropped and disabled with one message, and a usable endpoint should bring a new client. Starting with such an endpoint should build nothing. Otherwise a regression in central switch-off could go unnoticed.

The deactivation message that the existing CIS test counts reads "flag off / kill-switch / bad URL", so one log line stands for three separate causes. The block that checks it rewrites the flag file with cis_flags(false), which is the first cause. The other two leave the flag on and differ only in the endpoint it hands over, and the helper that writes the flag file has no way to express that.

The limit sits in cis_flags. It takes the flag, a concurrency text and the xauth switch, but the endpoint in params is a fixed literal. A call such as cis_flags(true) therefore always yields "cis_enabled": true together with the same loopback URL, and cis_flags(false) changes the flag while the endpoint stays. No combination of the present arguments produces a blank or malformed endpoint.

I give cis_flags a fourth parameter, endpoint, whose default is the URL it writes today. The existing calls pass at most three arguments, so they produce the same JSON as before. With the new argument, cis_flags(true, "", false, "not-a-url") still writes "cis_enabled": true, but the list in params becomes ["not-a-url"]. Passing a single space writes [" "] in the same position.

The params fragment now has to go through fmt::format, which changes how its opening brace is written. In the present code the fragment is a raw string appended directly, so a single brace is enough. As a format string it needs a doubled brace to give one in the output. The closing braces are appended at the end without formatting, so they stay as they are, and so does the comment that explains them.

Another way would be to set cloud_instant_scan_url in the scanner's config, much as the cloud-only kit swaps its URL. That would test something else. The activation rules in the cloud-only header say that an explicit non-blank URL decides alone, while the kill-switch belongs to the case where the flag and its first parameter decide. The CIS kit also clears the config URL on purpose, so that the flag file supplies the endpoint. Changing the flag file is the route that matches the two missing causes.

For the kill-switch case I use a single space. The header describes that outcome as a flag that is on with a blank first parameter, so whitespace is a fair example of it. The choice is also robust: if the space were judged as a URL instead, it would fail as a bad one, and the message covers both causes. For the bad URL I use "not-a-url", which has no scheme and no host. An unfamiliar but well-formed host would bring the trust rules for flag endpoints into the test, and that is a different subject.

CisKit gets a small method, set_endpoint, that rewrites the flag file with the flag on and the given endpoint. It goes through rewrite_flags, because that helper moves the modification time forward and so lets the flag cache notice the change. The counter inside rewrite_flags is static and shared by all calls, so the new tests push it past the two steps its comment mentions. I extend that comment so that it describes a continuing progression.

The first new test starts with a usable endpoint and runs one suspicious job, so that there is a real cached client to lose. It then switches to the unusable endpoint and runs two jobs. Two jobs matter here: the first should find the client and drop it with a message, while the second finds none and should stay silent, which gives a count of 1. The client must also be disabled and not merely forgotten, since other work may still share it. The factory count stays at 1 and so does the number of uploads.

The same test then puts the usable endpoint back and runs another job. This shows that a central switch-off is not permanent for the daemon: the factory is called a second time, last_url is the usable endpoint again, and the second upload goes to the client now held in the state. The test keeps its shared pointer to the first client throughout. The new client therefore cannot reuse that address, and the inequality check really compares two objects. A check that the new client is not disabled guards against the old disabled flag being carried over.

The second new test covers a daemon whose flag file is unusable from the beginning. Here the state has no client to drop, so two suspicious jobs should make no factory call, cache nothing, submit nothing and log no deactivation message. The existing flag-off block already expects silence from its second job, which finds no cached client, and a fresh state with an unusable endpoint should behave in the same way. I do not claim that the log is empty, because the activation code may probably report a bad URL in its own words.

Both tests need the same two endpoints, so I keep them in one small table with a name for each case, and SCOPED_TRACE puts that name into any failure. The kit is created inside the loop body, because each case needs its own state and its own counters. ScannerKit also allows only one kit at a time per thread, and LogCapture only one active capture. Declaring the two inside the loop means that both are gone before the next case starts.

The usable URL and the deactivation text are now needed in several places, so I name them beside CO_URL and use the names in the existing checks for last_url and for the message count. The values are the same, so those checks are as strict as before. I leave the message that announces the enabled client spelled out in full, since it pins a complete log line. The whole change stays on the test side, and what it expects of the program follows from the message itself and from the documented activation outcomes.

@@ -41,6 +41,11 @@
 using scanner::detection::DetectionCategory;
 
 constexpr std::string_view CO_URL = "http://127.0.0.1:9";
+// The usable endpoint that the flag file hands to the CIS client unless a test asks for another.
+constexpr std::string_view CIS_URL = "http://127.0.0.1:9/cis";
+// Logged when a cached CIS client is dropped, whichever of the three causes applies.
+constexpr std::string_view CIS_DEACTIVATED =
+    "Cloud Instant Scan deactivated (cis_enabled flag off / kill-switch / bad URL)";
 
 // A scanner with cloud-only scanning on (a loopback endpoint no test reaches) whose
 // client is built by a fake that counts its builds.
@@ -199,10 +204,13 @@
 // cis_flags(true, "64") yields cis_enabled true, cis_upload_concurrency true, and params holding
 // the endpoint and ["64"]. The endpoint stays in params even with cis_on false, so it is the flag
 // itself that turns CIS off.
-std::string cis_flags(bool cis_on, std::string_view concurrency = "", bool xauth = false) {
+// Another endpoint is written as given, without escaping, so that a test can hand over a blank or
+// malformed one while the flag stays on.
+std::string cis_flags(bool cis_on, std::string_view concurrency = "", bool xauth = false,
+                      std::string_view endpoint = CIS_URL) {
     std::string json = fmt::format(R"({{"cis_enabled": {}, "cis_xauth_enabled": {}, "cis_upload_concurrency": {})",
                                    cis_on, xauth, !concurrency.empty());
-    json += R"(, "params": {"cis_enabled": ["http://127.0.0.1:9/cis"])";
+    json += fmt::format(R"(, "params": {{"cis_enabled": ["{}"])", endpoint);
     if (!concurrency.empty()) json += fmt::format(R"(, "cis_upload_concurrency": ["{}"])", concurrency);
     // This string does not pass through fmt, so both braces are kept: one closes params, the other
     // the whole object.
@@ -213,8 +221,8 @@
 // the change even within one tick of the file system's clock.
 void rewrite_flags(const std::filesystem::path& path, const std::string& json) {
     // Shared by all calls, so each rewrite is stamped further ahead of the clock than the one
-    // before: one second, then two. The stamp comes after the write, which would otherwise set the
-    // time back to now.
+    // before: one second, then two, and so on. The stamp comes after the write, which would
+    // otherwise set the time back to now.
     static int generation = 0;
     support::write_file(path, json);
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
@@ -285,6 +293,12 @@
         scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
     }
 
+    // Rewrites the flag file with the CIS flag on and this endpoint. The cached client is not
+    // touched here, only by the next job.
+    void set_endpoint(std::string_view endpoint) {
+        rewrite_flags(kit.flags_path(), cis_flags(true, "", false, endpoint));
+    }
+
     // One notify job whose scan found these files suspicious.
     void job(const std::vector<std::string>& suspicious) {
         scanner::result::ScanResult result;
@@ -317,7 +331,7 @@
         support::LogCapture log("info");
         k.job({file});
         EXPECT_EQ(k.new_client_calls, 1);
-        EXPECT_EQ(k.last_url, "http://127.0.0.1:9/cis");
+        EXPECT_EQ(k.last_url, CIS_URL);
         EXPECT_EQ(k.last_token, "tok");
         EXPECT_FALSE(k.last_synchronous);
         EXPECT_EQ(k.last_xauth, std::nullopt);
@@ -357,7 +371,7 @@
         // The first job finds a cached client and drops it with a message; the second finds none
         // and logs nothing, hence a count of 1.
         for (int i = 0; i < 2; ++i) k.job({file});
-        EXPECT_EQ(log.count("Cloud Instant Scan deactivated (cis_enabled flag off / kill-switch / bad URL)"), 1U)
+        EXPECT_EQ(log.count(CIS_DEACTIVATED), 1U)
             << log.lines();
         // Dropping the pointer alone would not stop work that still shares the client, so it is
         // disabled too.
@@ -388,6 +402,66 @@
         EXPECT_EQ(k.last_concurrency, 1U);
         ASSERT_NE(k.state.resident_cis_client, nullptr);
         EXPECT_NE(k.state.resident_cis_client, first);
+    }
+}
+
+// Endpoints that switch CIS off although the flag itself stays on.
+struct UnusableEndpoint {
+    const char* name;
+    std::string_view endpoint;
+};
+constexpr UnusableEndpoint UNUSABLE_ENDPOINTS[] = {
+    {"kill-switch: blank endpoint", " "},
+    {"bad URL", "not-a-url"},
+};
+
+TEST(ResidentCisClient, AnUnusableFlagEndpointDropsTheClientUntilAUsableOneReturns) {
+    for (const auto& unusable : UNUSABLE_ENDPOINTS) {
+        SCOPED_TRACE(unusable.name);
+        CisKit k(cis_flags(true));
+        ASSERT_NE(k.scanner, nullptr);
+        const auto file = k.kit.write_file("a.php", "suspicious").string();
+        support::LogCapture log("info");
+        k.job({file});
+        // Held to the end, so that the client built later cannot take its address.
+        const auto first = k.state.resident_cis_client;
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(k.submitted_to.size(), 1U);
+
+        // The first job drops the client with a message; the second finds none and is silent.
+        k.set_endpoint(unusable.endpoint);
+        for (int i = 0; i < 2; ++i) k.job({file});
+        EXPECT_EQ(log.count(CIS_DEACTIVATED), 1U) << log.lines();
+        EXPECT_TRUE(first->is_disabled());
+        EXPECT_EQ(k.state.resident_cis_client, nullptr);
+        EXPECT_EQ(k.new_client_calls, 1);
+        EXPECT_EQ(k.submitted_to.size(), 1U);
+
+        k.set_endpoint(CIS_URL);
+        k.job({file});
+        EXPECT_EQ(k.new_client_calls, 2);
+        EXPECT_EQ(k.last_url, CIS_URL);
+        const auto second = k.state.resident_cis_client;
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(second->is_disabled());
+        ASSERT_EQ(k.submitted_to.size(), 2U);
+        EXPECT_EQ(k.submitted_to[1], second.get());
+    }
+}
+
+TEST(ResidentCisClient, AnUnusableFlagEndpointFromTheStartBuildsNothing) {
+    for (const auto& unusable : UNUSABLE_ENDPOINTS) {
+        SCOPED_TRACE(unusable.name);
+        CisKit k(cis_flags(true, "", false, unusable.endpoint));
+        ASSERT_NE(k.scanner, nullptr);
+        const auto file = k.kit.write_file("a.php", "suspicious").string();
+        support::LogCapture log("info");
+        for (int i = 0; i < 2; ++i) k.job({file});
+        EXPECT_EQ(k.new_client_calls, 0);
+        EXPECT_EQ(k.state.resident_cis_client, nullptr);
+        EXPECT_TRUE(k.submitted_to.empty());
+        EXPECT_EQ(log.count(CIS_DEACTIVATED), 0U) << "there was no client to drop\n" << log.lines();
     }
 }
 
